Reading a flush log does not hold every line to the log's form. A parseable line with a wrongly typed field, such as an end whose number is a string, throws a JSON exception out of `addLog`, so the rest of the log goes unread. Other bad content slips through changed: an int too large for the type wraps round, and a flush number of 1.5 counts as 1. Such content should fail the test like any other bad line, the replay should go on with the next line, and every flush log failure should name the line's number.

The record that `addLog` builds decides what a killed game's store may hold, so a log that is misread makes the whole check worthless. The loop in `addLog` already intends to answer a bad line with `ADD_FAILURE` and go on. What it checks, however, is only that the line is an object and that the two expected names are in it. The kinds of the fields behind those names are taken on trust.

That trust breaks in two ways. The first is loud: `entry["type"]` and `entry["result"]` are assigned straight to a `std::string`, and the flush number is fetched with `get<long long>()`. When the field has an unsuitable kind, nlohmann's library throws a type error. Passing `false` as the last argument of `parse` does not help, because it only silences errors of parsing, not of a later conversion.

GoogleTest normally turns an escaped exception into a failure, so such a test does not pass. It does end the test body, though, and the exception's text speaks of JSON types without quoting the log line. Whatever the remaining lines of the log would have told is lost. In the middle of a begin, the keys handled before the bad one are already in `keys_`, while those after it are not.

The second way is silent, and I consider it worse. `value.get<int>()` converts without a range check, so a large number wraps. A flush number of 1.5 passes through `get<long long>()` as 1 and can be paired with an end it does not belong to. A `values` field that is an array is walked by `items()` with its indexes as keys, so a key named "0" would enter the record. A `values` of null gives no items and passes as an empty begin.

Take a begin numbered 1 whose `coins` has the type "int" and the value 4294967396. That number is 100 more than two to the power of 32, so today `get<int>()` yields 100, and 100 is recorded in `mayHold` as if the log had said so. A store holding 100 then has a value that agrees with the record. With the stricter reading, the value is refused and the failure begins with "flush log, line 1: the value of coins has another form", if this is the first line of the log.

For the loud case, take an end on the second line whose number is the string "1" and whose result is "committed". Today `stopsInsideFlush` is cleared, the result converts, and then the number's conversion throws out of the function. With the new reading, the line is neither a begin nor an end. The failure says "flush log, line 2: not a line of the log", quotes the line, and the loop moves on to line 3. The summary is left as the first line set it.

The obvious small remedy is a `try` block around the loop body that turns a JSON exception into a failure. I decide against it because it reaches only the loud half: neither the wrapped integer nor the flush number 1.5 throws anything. It would also leave a begin half recorded when the exception comes in the middle of its values. Checking the kinds before converting covers both halves with one rule.

So I separate reading from replaying. `readLine` turns the text into a `BeginLine`, an `EndLine` or nothing, and `addLog` then works with typed fields only. A `std::variant` suits this, since `StoredValue` is one already and is taken apart with `std::visit` in `describe`. All of it can live in the anonymous namespace, so the class declaration stays as it is and the callers compile unchanged.

Whole numbers need a helper, because the same question arises for an int value and for the number of a begin or an end. `integerOf` refuses anything that is not an integer in the JSON, then converts to the wanted type and compares the outcome with the source. There is one trap: the library keeps positive integers as unsigned, so a number above the signed 64-bit maximum would turn negative on the way. The helper therefore tests for that before it fetches a signed value.

Floats need a milder rule. A whole 3 tagged as "float" must still pass, and decimal text close to the largest float should round as it does now. I keep `get<float>()` and additionally require the result to be finite, which turns away a value such as 1e300 on the usual IEEE platforms. I do not demand that the double survives the trip to float exactly, since a perfectly good log may contain 0.1.

A bad value inside an otherwise sound begin deserves separate care. Today the loop reports it, skips it and keeps the other keys, and I want to preserve that. `BeginLine` therefore carries the refused keys next to the accepted values. The begin still counts in `summary.begun` and still sets `stopsInsideFlush`. The failure now names the key as well, which helps when a flush wrote many of them.

When the line as a whole is refused, it counts for nothing. If that line is a begin with an unusable number, a later end for it will also be reported as an end without its begin. Two failures for one damaged flush seem acceptable to me, because both statements are true and the first one comes with the earlier line number. A result string other than "committed" and "handed-over" keeps counting as failed, because I do not want to narrow the vocabulary of the log here.

Strictness must not reject what the game really writes. `GameCrashTest.cpp` passes whole session logs to `addLog`, and `StoreExpectationTest.cpp` builds its lines from small helpers such as `begin(1, coins(100))` and `end(1)`. Both probably write whole flush numbers and an object of values. It is still worth checking that the log writer never emits null for a begin without values, because that form passes silently today and will fail from now on.

Tests for this would probably use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header. They should pin down the wrapped int, the flush number 1.5, an end with a string for its number, and an array in place of `values`. One more case should place a bad line between two good flushes and check that the summary counts both flushes. For a begin with one refused value, the test should confirm that its other key is still recorded.

@@ -3,13 +3,17 @@
  * may have reached the file, then holds a store against that record. Logs have to be added in the
  * order of their sessions, because a committed end discards what was recorded for its keys before
  * it. Comparing and asking whether all is settled only read the record, so both can be done
- * between logs.
+ * between logs. A line of another form is a failure that names the line's number, and the replay
+ * goes on with the next line.
  */
 #include "StoreExpectation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,17 +23,35 @@
 
 namespace {
 
+// The number if it is whole and Int can hold it, so that none is rounded or wrapped.
+template <typename Int>
+std::optional<Int> integerOf(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Above the signed range a number is kept as unsigned, and would turn negative below.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMost) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    const Int narrowed = static_cast<Int>(number);
+    if (narrowed != number) return std::nullopt;
+    return narrowed;
+}
+
 // The type tag and the JSON kind must agree, or there is no value: an "int" of 1.5 is refused. A
-// "float" takes any number, so a whole 3 passes as one.
+// "float" takes any number, so a whole 3 passes as one. A number beyond the range of its type is
+// refused as well.
 std::optional<StoredValue> valueOf(const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
+        !entry.contains("value")) {
         return std::nullopt;
     }
     const std::string type = entry["type"];
     const nlohmann::json& value = entry["value"];
     if (type == "bool" && value.is_boolean()) return StoredValue(value.get<bool>());
-    if (type == "int" && value.is_number_integer()) return StoredValue(value.get<int>());
-    if (type == "float" && value.is_number()) return StoredValue(value.get<float>());
+    const std::optional<int> whole = integerOf<int>(value);
+    if (type == "int" && whole) return StoredValue(*whole);
+    if (type == "float" && value.is_number() && std::isfinite(value.get<float>())) {
+        return StoredValue(value.get<float>());
+    }
     if (type == "string" && value.is_string()) return StoredValue(value.get<std::string>());
     return std::nullopt;
 }
@@ -43,6 +65,47 @@
     return text.str();
 }
 
+struct BeginLine {
+    long long number;
+    std::map<std::string, StoredValue> values;
+    // The keys whose value has another form; the rest of the line still counts.
+    std::vector<std::string> refused;
+};
+
+struct EndLine {
+    long long number;
+    std::string result;
+};
+
+// Holds neither when the text is not a line of the log.
+using LogLine = std::variant<std::monostate, BeginLine, EndLine>;
+
+LogLine readLine(const std::string& line) {
+    // With exceptions turned off, a line that does not parse gives a discarded value, which is no
+    // object.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) return {};
+    if (entry.contains("begin") && entry.contains("values")) {
+        const std::optional<long long> number = integerOf<long long>(entry["begin"]);
+        if (!number || !entry["values"].is_object()) return {};
+        BeginLine begin{*number, {}, {}};
+        for (const auto& [key, stored] : entry["values"].items()) {
+            if (const std::optional<StoredValue> value = valueOf(stored)) {
+                begin.values.emplace(key, *value);
+            } else {
+                begin.refused.push_back(key);
+            }
+        }
+        return begin;
+    }
+    if (entry.contains("end") && entry.contains("result")) {
+        const std::optional<long long> number = integerOf<long long>(entry["end"]);
+        if (!number || !entry["result"].is_string()) return {};
+        return EndLine{*number, entry["result"].get<std::string>()};
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreExpectation::LogSummary StoreExpectation::addLog(const std::string& text) {
@@ -51,44 +114,41 @@
     // session may use the same numbers again.
     std::map<long long, std::map<std::string, StoredValue>> open;
     size_t start = 0;
+    int lineNumber = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
-        // With exceptions turned off, a line that does not parse gives a discarded value, which is
-        // no object and so ends in the last branch as a failure.
-        nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.contains("begin") && entry.contains("values")) {
+        const std::string where = "flush log, line " + std::to_string(++lineNumber) + ": ";
+        const LogLine entry = readLine(line);
+        if (const auto* begin = std::get_if<BeginLine>(&entry)) {
             ++summary.begun;
             // Set by each begin and cleared by each end, so after the loop it reflects the last of
             // these lines.
             summary.stopsInsideFlush = true;
-            auto& values = open[entry["begin"].get<long long>()];
-            for (const auto& [key, stored] : entry["values"].items()) {
-                std::optional<StoredValue> value = valueOf(stored);
-                if (!value) {
-                    ADD_FAILURE() << "flush log: a value of another form: " << line;
-                    continue;
-                }
-                values[key] = *value;
+            for (const std::string& key : begin->refused) {
+                ADD_FAILURE() << where << "the value of " << key << " has another form: " << line;
+            }
+            auto& values = open[begin->number];
+            for (const auto& [key, value] : begin->values) {
+                values[key] = value;
                 // From its begin on, the value may be in the file, whatever its end says or if
                 // none follows. The copy in values waits for a committed end.
-                keys_[key].mayHold.push_back(*value);
-            }
-        } else if (entry.is_object() && entry.contains("end") && entry.contains("result")) {
+                keys_[key].mayHold.push_back(value);
+            }
+        } else if (const auto* ended = std::get_if<EndLine>(&entry)) {
             summary.stopsInsideFlush = false;
-            const std::string result = entry["result"];
-            auto begun = open.find(entry["end"].get<long long>());
+            auto begun = open.find(ended->number);
             if (begun == open.end()) {
-                ADD_FAILURE() << "flush log: an end without its begin: " << line;
+                ADD_FAILURE() << where << "an end without its begin: " << line;
                 continue;
             }
-            if (result == "committed") {
+            if (ended->result == "committed") {
                 ++summary.committed;
                 for (const auto& [key, value] : begun->second) {
                     // Replacing the whole entry also drops the key's possible values: once 102 is
                     // committed, a 101 handed over earlier is no longer accepted.
                     keys_[key] = Key{value, {}};
                 }
-            } else if (result == "handed-over") {
+            } else if (ended->result == "handed-over") {
                 // Handed over and failed commits leave their values in mayHold, because either may
                 // still have reached the file.
                 ++summary.handedOver;
@@ -97,7 +157,7 @@
             }
             open.erase(begun);
         } else {
-            ADD_FAILURE() << "flush log: not a line of the log: " << line;
+            ADD_FAILURE() << where << "not a line of the log: " << line;
         }
     }
     return summary;
